The login endpoint tests judge a refused login by its answer, and nothing in them counts the password comparisons behind it. A login that ran the costly comparison and was then refused anyway would look the same, although sparing that work is a main point of refusing early. I want cases showing that a login refused for an undecodable body (400), for too many failures (429) or because the gate is busy (503) compares no password, and that comparisons resume once the wait is over or the gate is free. The existing cases should keep the real comparison.

The fixture's SetUp fills a ManagerOptions with a settable throttle clock, max_concurrent of 1 and max_waiting of 0, and builds the Manager from it straight away. Apart from the parse work that the hostile-body case reads, everything a case then learns about a login comes through the Response that Post and Login return: the status, the headers and the body. None of these says whether a password was compared on the way to the answer.

That matters because a bcrypt comparison is expensive, about 50 ms according to the manager's own description. The throttle and the gate exist largely to keep an attacker from buying that work cheaply. If a later change moved the comparison ahead of the throttle's check and only then discarded the result, the client would still receive 429. The same holds for the gate: a comparison run outside it, followed by a busy answer, would still be a 503.

ManagerOptions already has the right seam. Its check_password member is the password comparison, and the manager falls back to CheckPassword when the member is empty. A function placed there can count its calls, so the count can be read directly instead of being inferred from timing. Measuring elapsed time would be the other way to notice a bcrypt run, but such a test would depend on the speed of the machine.

The seam has to be reached before the Manager is constructed, because the manager keeps its options const. I therefore give LoginEndpoint a virtual Configure that does nothing, and SetUp calls it right after the throttle settings and before make_unique. SetUp runs on a complete object, so the call reaches the override of a derived fixture, which a call from the base constructor would not do. For LoginEndpoint itself the options are the same as today, so check_password stays empty and the existing cases keep the real comparison.

I could install the counting function for every case instead, but then the current cases would stop exercising real hashes, which would weaken them. Wrapping the real CheckPassword in a counter would avoid that, but it would tie this file to wherever that function is declared, and the question here is only how often a comparison runs. A small derived fixture, CountedLoginEndpoint, keeps the substitution local to the cases that need it. The opening comment of the file promises the real users manager, so it should also say that the counting cases replace the comparison alone.

The replacement ignores the hash, so it needs a simple rule for what matches. Every password matches except one that starts with "guess". With that rule "admin-pass-1" logs in and "guess0" fails, and the passwords read naturally in the cases. The counter is an atomic int, like the atomic clock value beside it, so the function stays safe if the manager ever calls it from another thread. The lambda captures the derived fixture, whose counter is destroyed before the base's users_ and server_. That is harmless, since no login is running by then and tearing the manager down has no password to compare.

For the throttle, I send "guess0" to "guess4" from 10.0.0.66. Each gets 401, and the count goes from 1 to 5 in step, which proves that the counter is really wired in. The next two attempts, "guess5" and the right password "admin-pass-1", both get 429 and the count stays at 5. Testing the right password matters because it is the one whose comparison would succeed. After the clock moves on by 1s, which is the throttle's default base_delay, the right password gets 200 and the count is 6. With the present fixture the same requests yield only the answers.

For the gate, I hold its single place through ManagerTestAccess, as the existing busy case does. A login with "guess" then gets 503 and the count must be 0. Once the place is released, the same login gets 401 and the count is 1. Repeating the same wrong password makes the contrast exact: the request is identical, and only the gate's state decides whether a comparison runs.

For the undecodable body, I post the right name and password without the closing brace. The parser refuses it as a syntax error, so the answer is 400 and the count must be 0. It is a short body on purpose, because the size bound is a separate matter. What this case pins down is that credentials which can be read in a broken body are not tried.

The exact counts rest on the manager running one comparison per allowed attempt, which its description of Compare and Authenticate supports. Expecting exact numbers is deliberate, since a second comparison in one login would double its cost and should show up here. The new lambda's parameters are std::string_view, so the file should include that header itself. Nothing in the daemon has to change, because these cases describe what the throttle and the gate already promise.

@@ -1,11 +1,13 @@
 // The login endpoint under attack: hostile bodies and password guessing,
-// with the real users manager on a settable throttle clock.
+// with the real users manager on a settable throttle clock. The cases that
+// count password comparisons replace the comparison alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/binder.h"
 #include "api/server.h"
@@ -31,6 +33,7 @@
     opts.throttle.clock = [this] { return LoginThrottle::Clock::time_point(now_.load()); };
     opts.throttle.max_concurrent = 1;
     opts.throttle.max_waiting = 0;
+    Configure(opts);
     users_ = std::make_unique<Manager>(
         dir_.path() / "users.json", [] { return core::Result<std::string>("admin-pass-1"); }, opts);
     api::Binder binder;
@@ -57,6 +60,10 @@
   Response Login(const std::string& remote_addr, const std::string& user, const std::string& password) {
     return Post(remote_addr, core::json::DumpBody(core::json::Value{{"username", user}, {"password", password}}));
   }
+
+  // Lets a derived fixture change the manager's options before the manager
+  // is built.
+  virtual void Configure(ManagerOptions& /*opts*/) {}
 
   testutil::TempDir dir_;
   std::atomic<LoginThrottle::Clock::duration> now_{std::chrono::hours(1000)};
@@ -119,6 +126,55 @@
   EXPECT_EQ(w.body, "{\"error\":true,\"message\":\"Too many logins in progress, try again later\"}\n");
   held->Release();
   EXPECT_EQ(Login("10.0.0.5", "admin", "admin-pass-1").status, 200) << "a busy answer counted no failure";
+}
+
+// The same endpoint with a counted password comparison in place of bcrypt's:
+// whatever the account, every password matches but those that start with
+// "guess".
+class CountedLoginEndpoint : public LoginEndpoint {
+ protected:
+  void Configure(ManagerOptions& opts) override {
+    opts.check_password = [this](std::string_view /*hash*/, std::string_view password) {
+      ++comparisons_;
+      return !password.starts_with("guess");
+    };
+  }
+
+  std::atomic<int> comparisons_{0};
+};
+
+// The right password in a body that does not decode is not tried.
+TEST_F(CountedLoginEndpoint, UndecodableBodyComparesNothing) {
+  auto w = Post("10.0.0.66", "{\"username\":\"admin\",\"password\":\"admin-pass-1\"");
+  EXPECT_EQ(w.status, 400);
+  EXPECT_EQ(comparisons_.load(), 0);
+}
+
+// A throttled login costs no comparison, with the right password neither;
+// after the wait an attempt is compared again.
+TEST_F(CountedLoginEndpoint, ThrottledLoginComparesNothing) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Login("10.0.0.66", "admin", "guess" + std::to_string(i)).status, 401);
+    ASSERT_EQ(comparisons_.load(), i + 1);
+  }
+  EXPECT_EQ(Login("10.0.0.66", "admin", "guess5").status, 429);
+  EXPECT_EQ(Login("10.0.0.66", "admin", "admin-pass-1").status, 429);
+  EXPECT_EQ(comparisons_.load(), 5) << "a refused login was compared";
+
+  now_ = now_.load() + 1s;
+  EXPECT_EQ(Login("10.0.0.66", "admin", "admin-pass-1").status, 200);
+  EXPECT_EQ(comparisons_.load(), 6);
+}
+
+// A login that finds the gate full is not compared outside it.
+TEST_F(CountedLoginEndpoint, BusyGateComparesNothing) {
+  auto held = ManagerTestAccess::Throttle(*users_).Acquire();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(Login("10.0.0.5", "admin", "guess").status, 503);
+  EXPECT_EQ(comparisons_.load(), 0);
+  held->Release();
+  EXPECT_EQ(Login("10.0.0.5", "admin", "guess").status, 401);
+  EXPECT_EQ(comparisons_.load(), 1);
 }
 
 }  // namespace
